The Set Pivot property tests check where components end up, but leave gaps. When a first item lands on the expected point, nothing in that check confirms that the mesh it now shows has its pivot at the component's origin. The repeated-run test has the same gap for components that moved. There should also be a property that changes the position between runs on one scene, and one that states outright that components the run neither worked on nor was free to move keep their origins. Existing checks must stay as strict as they are.

Set Pivot has two halves that must agree: the mesh is shifted so that the pivot point becomes its origin, and the component moves onto that point. The landing check in PutsTheFirstOfEachGroupWhereItSays only looks at the second half. It takes the component's translation, compares it with the expected point, and accepts the item if bThere holds or if the transform is as it was before. The mesh that the component shows after the run plays no part in that decision.

A small example shows the gap. Take a box from 0 to 100 along Z, centred on the other two axes, shown by an unrotated component of scale one at the world origin, with the position Center. The expected point is (0, 0, 50). If the component moves there but the mesh is not shifted, bThere is true and the landing check passes. The pivot of the mesh is then still at local Z 50, so in the world it sits at Z 100, which is 50 units away from the component's origin.

LargestMove would probably catch that particular fault in another property, because the vertices would move with the component. I still want the landing property to state the result itself, since that result is what the command promises. I can measure it with TarvinPivot::ComputePivotPoint, applied to the mesh and the world transform that the component has after the run. Mapping the returned point into the world and taking its distance from the component's translation gives one number, which should be near zero. In the example above it is 50 for the faulty outcome and 0 for the correct one.

I measure that distance in the world and not in mesh space, because the distance tolerances here are all multiples of Scene.Size(), which is a world length. A local distance would have to be judged against the component's scale, and scales can be far from one. For the tolerance I take 4e-6 times the size. The landing itself is allowed 1e-6, and the bounds of a mesh in single precision add their own rounding on each axis, so a bound equal to the landing tolerance would be tighter than the argument supports.

The new check must apply only to items that landed. A group can be left unbaked, for instance because the drawn answer was to cancel, and then its first item rightly keeps both its old transform and its old pivot. The condition is therefore that bThere is false or the distance is small. An unbaked item whose origin was already at the expected point satisfies this as well, because its mesh already has the pivot there.

DoesNotWanderWhenRepeated counts how often each component shifts over six rounds and requires at most one shift. It does not say whether that one shift ended at the right point of the mesh, so I add the same distance check for each component with a non-zero count. Here I have to leave out WorldOrigin. Items that show the same mesh share one bake, which the first item fixes, so the other items of the group move to wherever that bake takes them and not to the world's origin.

For the other seven positions the pivot lies on the mesh's local bounds, which do not depend on the component's transform. All items of one mesh therefore want the same point, and every component that moved should sit on it. This is why the check can cover all moved components in that property and not just first items. The drawn position has to be kept in a variable for this, since at present it goes straight into the operation.

The next gap is a change of position. The repeated-run property uses one operation for all six rounds, so after the first round there should be little left to shift. Drawing a fresh position for each of three rounds makes later rounds work on meshes and components that an earlier round has really changed. At the end, no vertex that may not move should have drifted from where it was when the scene was drawn.

The tolerance of that property needs care, because Scene.Size() includes how far a vertex is now from its component's origin. Suppose two components share a small mesh, the first at X 100 with scale 1 and the second at X 200 with scale 20. WorldOrigin shifts the mesh by 100 local units, so the second component's origin goes to 200 minus 2000, which is -1800. Its vertices are then about 2000 units from their origin, and single precision rounds them in proportion to that distance.

If the next position is Center, that origin returns to about X 200 and Scene.Size() shrinks again, while the rounding from the earlier round remains in the mesh. Judging the drift against the final size alone could reject a correct run. I therefore keep the largest size seen before the first round and after each round, and allow 4e-6 times that value. That is the same factor that the six-run property uses, and for three rounds it is more than three single-run allowances of 1e-6.

The last gap concerns components that take no part. Attached components follow their parents, so a run that moves a parent has to restore the world place of a child that is not an item. I compare origins before and after the run for components where both WasItem and MayMove are false. I leave out those for which MayMove is true, because an asset answered with "apply to all" may change under them, and I do not want this property to claim more than the scene itself guarantees. WasItem is asked only after the run, since the items are probably recorded while it runs.

The snapshot of origins that the repeated-run property builds by hand in each round is exactly what the new property needs too. I move it into a small helper beside DrawPosition and use it in both places, so there is one definition of a component's recorded place. The distance to the pivot becomes a second helper for the same reason. The first uses std::map in the file's own helpers, so I include that header directly and do not rely on CommandScene.h for it.

All of this stays within the tests. The existing assertions keep their conditions and tolerances, and the repeated-run property still draws a single position and runs it six times. What should be pinned down afterwards is that a landed component and its mesh agree on the pivot, that changing positions adds no drift beyond rounding, and that bystanders keep their origins.

@@ -5,6 +5,7 @@
 #include "TarvinSelectionAction.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -17,6 +18,28 @@
 	// Draws one of the eight pivot positions by its value, 0 to 7.
 	return static_cast<ETarvinPivotPosition>(*WorldGenerators::Index(8));
 }
+
+using FPlaces = std::map<UStaticMeshComponent*, FVector>;
+
+// Where the origin of every component of the scene is in the world now.
+FPlaces OriginsOf(const FCommandScene& Scene)
+{
+	FPlaces Places;
+	for (UStaticMeshComponent* Component : Scene.Components())
+	{
+		Places.emplace(Component, Component->GetComponentLocation());
+	}
+	return Places;
+}
+
+// How far, in the world, the component's origin is from the pivot of the mesh that it shows now.
+double PivotError(const UStaticMeshComponent* Component, ETarvinPivotPosition Position)
+{
+	const FTransform& Place = Component->GetComponentTransform();
+	FVector Point = FVector::ZeroVector;
+	RC_ASSERT(TarvinPivot::ComputePivotPoint(Component->GetStaticMesh(), Position, Place, Point));
+	return FVector::Dist(Place.TransformPosition(Point), Place.GetTranslation());
+}
 } // namespace
 
 RC_GTEST_FIXTURE_PROP(SetPivotProperty, KeepsEveryVertexAtItsWorldPlace, ())
@@ -25,6 +48,20 @@
 	Scene.Run(FTarvinOperation::SetPivot(DrawPosition()));
 	// No vertex that may not move may drift more than one millionth of the scene's size.
 	RC_ASSERT(Scene.LargestMove() <= 1e-6 * Scene.Size());
+}
+
+RC_GTEST_FIXTURE_PROP(SetPivotProperty, KeepsEveryVertexWhenThePositionChanges, ())
+{
+	FCommandScene Scene = FCommandScene::Draw(World());
+	// One round can take an origin far from its vertices and the next can bring it back. The rounding
+	// of the far place stays in the mesh, so the drift is judged by the largest size on the way.
+	double LargestSize = Scene.Size();
+	for (int32 Round = 0; Round < 3; ++Round)
+	{
+		Scene.Run(FTarvinOperation::SetPivot(DrawPosition()));
+		LargestSize = std::max(LargestSize, Scene.Size());
+	}
+	RC_ASSERT(Scene.LargestMove() <= 4e-6 * LargestSize);
 }
 
 RC_GTEST_FIXTURE_PROP(SetPivotProperty, KeepsRotationAndScaleOfEveryComponent, ())
@@ -39,6 +76,21 @@
 		// The scale tolerance grows with the size of the old scale, so large or mirrored scales
 		// are judged relative to themselves.
 		RC_ASSERT(Now.GetScale3D().Equals(Before.GetScale3D(), 1e-9 * (1.0 + Before.GetScale3D().Size())));
+	}
+}
+
+RC_GTEST_FIXTURE_PROP(SetPivotProperty, LeavesTheOriginsOfBystandersAlone, ())
+{
+	FCommandScene Scene = FCommandScene::Draw(World());
+	const FPlaces Before = OriginsOf(Scene);
+	Scene.Run(FTarvinOperation::SetPivot(DrawPosition()));
+	for (const auto& [Component, Place] : Before)
+	{
+		// Bystanders may be attached to a component that moved; they must not follow it.
+		if (!Scene.WasItem(Component) && !Scene.MayMove(Component))
+		{
+			RC_ASSERT(FVector::Dist(Component->GetComponentLocation(), Place) <= 1e-6 * Scene.Size());
+		}
 	}
 }
 
@@ -74,6 +126,8 @@
 		// A first item either ends with its origin at the computed point, or its transform is left
 		// as it was.
 		RC_ASSERT(bThere || Component->GetComponentTransform().Equals(Before.at(Component), 1e-9 * Scene.Size()));
+		// Where the origin is at the point, the mesh shown there must have its pivot at its own origin.
+		RC_ASSERT(!bThere || PivotError(Component, Position) <= 4e-6 * Scene.Size());
 	}
 	// At least as many first items must have landed as the run reports baked.
 	RC_ASSERT(NumThere >= Result.Baked);
@@ -100,16 +154,13 @@
 RC_GTEST_FIXTURE_PROP(SetPivotProperty, DoesNotWanderWhenRepeated, ())
 {
 	FCommandScene Scene = FCommandScene::Draw(World());
-	const FTarvinOperation Operation = FTarvinOperation::SetPivot(DrawPosition());
+	const ETarvinPivotPosition Position = DrawPosition();
+	const FTarvinOperation Operation = FTarvinOperation::SetPivot(Position);
 	std::map<UStaticMeshComponent*, int32> NumMoves;
 	// Six identical runs: a component may shift its origin at most once over all of them.
 	for (int32 Round = 0; Round < 6; ++Round)
 	{
-		std::map<UStaticMeshComponent*, FVector> Before;
-		for (UStaticMeshComponent* Component : Scene.Components())
-		{
-			Before.emplace(Component, Component->GetComponentLocation());
-		}
+		const FPlaces Before = OriginsOf(Scene);
 		Scene.Run(Operation);
 		for (const auto& [Component, Place] : Before)
 		{
@@ -120,4 +171,14 @@
 	RC_ASSERT(std::ranges::all_of(NumMoves, [](const auto& Moves) { return Moves.second <= 1; }));
 	// Six runs can add up their rounding, so the allowance is four times that of a single run.
 	RC_ASSERT(Scene.LargestMove() <= 4e-6 * Scene.Size());
+	// The world's origin is a different point of the mesh for each item, and the first item of a group
+	// decides for all. Every other position is the same point for all items of a mesh, so whatever
+	// moved must have ended on it.
+	if (Position != ETarvinPivotPosition::WorldOrigin)
+	{
+		for (const auto& [Component, Moves] : NumMoves)
+		{
+			RC_ASSERT(Moves == 0 || PivotError(Component, Position) <= 4e-6 * Scene.Size());
+		}
+	}
 }
